The live-connection tests for the curl HTTP client say too little about one client carrying several calls. A game keeps one client and makes many requests, yet the cases for the body cap and for broken replies build a new client for every reply. The case for closing the client has a single call in flight.

Please cover a client that goes on working after an oversized body, a broken reply or a refused scheme. Cover calls that overlap, one call dropped while another waits, and several calls in flight at closing. Existing checks must stay as strict.

The client is built to be shared. `CurlHttpClient::start` hands out one `HttpCall` per request, each request runs on a thread of its own, and the client keeps a list of workers that it joins. Mistakes in such a design tend to appear between calls: state left over from a failed transfer, two transfers writing to one buffer, or a destructor that deals with one worker and forgets the rest. Those are the faults I want these tests to be able to catch.

The present cases mostly avoid that ground. The cap test and the broken-answer test both construct a `WaitingClient` inside the loop, so every reply meets a fresh client. If an oversized body left a client unable to accept the next answer, neither loop would notice, because the damaged client is destroyed at the end of the iteration.

For the cap test I move the client out of the loop and alternate the cases. Today the two bodies of 1000 bytes come first and the two of 1001 bytes come last, so sharing the client alone would prove little: nothing good follows a refusal. With the order 1001, 1000, 1001, 1000, each refused body is followed directly by one that must be kept. The same four combinations of size and announced length remain, with the same expectations.

Concretely, take an announced body of 1001 bytes followed by an announced body of 1000 bytes under a cap of 1000. The present lines expect sizes 0 and 1000 from two unrelated clients. The new lines expect 0 and then 1000 from the same client. An implementation that kept a running byte count across transfers would pass the first form and fail the second, since its count would already be near or over the cap when the second body starts.

The broken-answer test gets the same treatment, but its table holds only bad replies, so reordering cannot help. After each broken reply I let the same client ask a second, healthy server, which sends `1.22`. The reply that promises 100 bytes and delivers 10 must still give an empty body, and the next call must then give exactly `1.22`, with none of the ten stray digits in front of it.

The scheme test has a slightly different weakness. It expects empty bodies for `file`, `ftp` and `dict` URLs and an empty list of request lines. Those expectations would also hold if the client could not fetch anything at all. One plain `http` request at the end, through the same client to the same server, settles that: it must return `1`, and the server must then have seen precisely `GET / HTTP/1.1`. The check that no request arrived before it stays where it is.

Overlapping calls need a new case, and `WaitingClient` does not suit it, because its `call` starts a request and waits for the wake before it returns. I therefore use `CurlHttpClient` directly with a `WakeCounter`, as the closing test already does. The counter is declared before the client, so it outlives the threads that call it.

Simply starting four calls in a row would not prove that they overlap, since a fast loopback reply could finish before the next call starts. I make the overlap a condition of success instead: each of the four servers counts its request in `asked` and holds its answer until all four have been asked. A client that ran its calls one after another would never reach the fourth server, and the wait for four wakes would fail. The hold also checks `stopping`, so a failed run can still shut its servers down.

Each server in that case sends 20,000 copies of its own letter, which is well below the default cap of 64 KiB. If two transfers shared a buffer, a body would have the wrong length or mixed letters. I compare the whole body rather than its size, because a swap between two calls would leave every size correct.

Dropping a call while another waits is the second new case. The comment in front of the closing test says that letting go of a call is in the contract suite, so I do not repeat what happens to the dropped call. What I pin down is the neighbour: both requests have arrived, the first call is reset, the second is still unfinished, and only then does its server answer. It must deliver `1.22`. A client that abandoned the wrong transfer, or all of them, would finish the second call early or leave its body empty.

In that case I deliberately do not count wakes. The interface says that nothing of an abandoned call reaches the game any more, while the client says that each thread calls `wake` when it ends, and the moment at which the dropped thread ends is not fixed. A count could be satisfied by the wrong call. Polling `finished()` on the kept call asks the question I care about and does not depend on that order.

The closing test grows from one call to three. Each call gets a silent server of its own, because `LoopbackServer` has a single serving thread and a second request to the same server would probably wait unread behind the first. The client is closed only after every server has read its request. Where the present lines expect 1 wake, one finished call and one empty body, the new ones expect 3 wakes and then check every call for being finished and empty. A destructor that joined only one worker would fail here, or crash on a thread that is still joinable.

The upper bound of 10 seconds on that test still fits three calls. The client's header says that abandoned threads notice within a second or so, and even if they were waited for strictly one after another, that would come to about three seconds. The bound also keeps its meaning, since it lies far below the 60 seconds for which `neverAnswers` keeps silent.

The closing test waits for a request with an inline loop of 500 tries, 10 ms apart. The same wait is now needed for several servers, and for `finished()` as well, so I turn it into a small helper, `comesTrue`, that takes a condition and keeps those limits. It evaluates the condition once more at the end, so the caller gets a plain result to assert on. The check for exactly one request per server survives as the condition itself. Finally, `<memory>` becomes a direct include because the new code calls `std::make_unique`, and the opening comment mentions calls that share a client.

@@ -1,7 +1,8 @@
 /*
  * Drives the libcurl-backed HTTP client against real loopback servers, plain and TLS, for what
  * only a live connection shows: bodies returned byte for byte, the body size cap, broken replies,
- * refused schemes, calls ended when the client goes, and certificate checks. Each case scripts a
+ * refused schemes, calls that share one client, one after another or at the same time, calls
+ * ended when the client goes, and certificate checks. Each case scripts a
  * server's reply, builds a client with chosen limits and compares the body, where an empty body
  * stands for no answer.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,11 +66,12 @@
         bool kept;
     };
     // With a cap of 1000, a body of exactly 1000 bytes is kept and one of 1001 comes back empty,
-    // whether or not its length is announced.
-    const Case cases[] = {{1000, true, true}, {1000, false, true}, {1001, true, false}, {1001, false, false}};
+    // whether or not its length is announced. One client takes them all, each refused body right
+    // before a kept one: what one call received must not count against the next.
+    const Case cases[] = {{1001, true, false}, {1000, true, true}, {1001, false, false}, {1000, false, true}};
+    WaitingClient client(limits(5'000, 1000));
     for (const Case& c : cases) {
         LoopbackServer server(sends(withBody("200 OK", std::string(c.bytes, '7'), c.announced)));
-        WaitingClient client(limits(5'000, 1000));
         EXPECT_EQ(client.get(server.url("/")).size(), c.kept ? c.bytes : 0u)
             << c.bytes << (c.announced ? " announced" : "");
     }
@@ -106,10 +109,13 @@
         {"closed mid-answer", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n1234567890"},
         {"not HTTP at all", std::string("\x00\xff garbage\r\n\r\n1", 15)},
     };
+    WaitingClient client(limits(5'000, 64 * 1024));
     for (const auto& [what, reply] : answers) {
         LoopbackServer server(sends(reply));
-        WaitingClient client(limits(5'000, 64 * 1024));
         EXPECT_EQ(client.get(server.url("/")), "") << what;
+        // A broken answer spoils its own call alone: the same client's next one is whole again.
+        LoopbackServer healthy(sends(withBody("200 OK", "1.22")));
+        EXPECT_EQ(client.get(healthy.url("/")), "1.22") << "after an answer " << what;
     }
 }
 
@@ -124,6 +130,10 @@
     // No request at all: file, ftp and dict URLs aimed at the loopback port are refused before any
     // connection.
     EXPECT_TRUE(server.requestLines().empty());
+    // Over plain http the same client does reach the same server, so it was the scheme that was
+    // refused.
+    EXPECT_EQ(client.get(server.url("/")), "1");
+    EXPECT_THAT(server.requestLines(), ::testing::ElementsAre("GET / HTTP/1.1"));
 }
 
 // Stays silent after the request, for far longer than any test waits.
@@ -132,25 +142,84 @@
     for (auto until = Clock::now() + 60s; !stopping && Clock::now() < until;) std::this_thread::sleep_for(5ms);
 }
 
-// Letting go of a call under way (the player's Esc) is in the contract suite.
+// Waits up to 5 s (500 tries of 10 ms) for the condition to hold; false if it still does not.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (int tries = 0; tries < 500 && !condition(); ++tries) std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+TEST(CurlHttpClient, CallsUnderWayTogetherEachGetTheirOwnBody) {
+    constexpr int together = 4;
+    std::atomic<int> asked{0};
+    std::vector<std::string> bodies;
+    std::vector<std::unique_ptr<LoopbackServer>> servers;
+    for (int i = 0; i < together; ++i) {
+        bodies.emplace_back(20'000, static_cast<char>('a' + i));
+        // No server answers before all of them have been asked, so calls made one after another
+        // would never end.
+        servers.push_back(std::make_unique<LoopbackServer>(
+            [&asked, reply = withBody("200 OK", bodies.back())](int client, const std::atomic<bool>& stopping) {
+                ++asked;
+                while (!stopping && asked < together) std::this_thread::sleep_for(1ms);
+                sendAll(client, reply);
+            }));
+    }
+    testing::WakeCounter wakes;
+    CurlHttpClient client(wakes.callback());
+    std::vector<std::unique_ptr<HttpCall>> calls;
+    for (const auto& server : servers) calls.push_back(client.start(server->url("/version.txt")));
+    ASSERT_TRUE(wakes.waitFor(together)) << "the calls did not run at the same time";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(calls[i]->finished()) << i;
+        EXPECT_EQ(calls[i]->body(), bodies[i]) << i;
+    }
+}
+
+// What becomes of a call let go while under way (the player's Esc) is in the contract suite; this
+// is about the call beside it.
+TEST(CurlHttpClient, LettingGoOfOneCallLeavesAnotherUnderWay) {
+    std::atomic<bool> released{false};
+    LoopbackServer silent(neverAnswers);
+    LoopbackServer late([&](int client, const std::atomic<bool>& stopping) {
+        while (!stopping && !released) std::this_thread::sleep_for(1ms);
+        sendAll(client, withBody("200 OK", "1.22"));
+    });
+    testing::WakeCounter wakes;
+    CurlHttpClient client(wakes.callback());
+    auto dropped = client.start(silent.url("/games.php"));
+    const auto kept = client.start(late.url("/version.txt"));
+    ASSERT_TRUE(comesTrue([&] { return silent.requestLines().size() == 1 && late.requestLines().size() == 1; }));
+    dropped.reset();
+    EXPECT_FALSE(kept->finished());
+    released = true;
+    // Asks the kept call itself: a wake could come from the dropped one's thread.
+    ASSERT_TRUE(comesTrue([&] { return kept->finished(); }));
+    EXPECT_EQ(kept->body(), "1.22");
+}
+
 TEST(CurlHttpClient, ClosingTheClientEndsTheCallsStillUnderWay) {
-    LoopbackServer server(neverAnswers);
+    // A silent server for each call, so that no request waits behind another.
+    LoopbackServer servers[] = {LoopbackServer(neverAnswers), LoopbackServer(neverAnswers),
+                                LoopbackServer(neverAnswers)};
     testing::WakeCounter wakes;
     const auto start = Clock::now();
-    // Declared outside the block so the call outlives the client and can be read after its
+    // Declared outside the block so the calls outlive the client and can be read after its
     // destructor.
-    std::unique_ptr<HttpCall> call;
+    std::vector<std::unique_ptr<HttpCall>> calls;
     {
         CurlHttpClient client(wakes.callback());
-        call = client.start(server.url("/games.php"));
-        // Waits up to 5 s (500 tries of 10 ms) for the request, so the client is destroyed with
-        // the call in flight.
-        for (int tries = 0; tries < 500 && server.requestLines().empty(); ++tries) std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(server.requestLines().size(), 1u);
-    }
-    EXPECT_EQ(wakes.count(), 1) << "the call's thread had not ended when the client was gone";
-    EXPECT_TRUE(call->finished());
-    EXPECT_EQ(call->body(), "");
+        for (const LoopbackServer& server : servers) calls.push_back(client.start(server.url("/games.php")));
+        // Every request has arrived before the client is destroyed, so all the calls are in flight.
+        for (const LoopbackServer& server : servers) {
+            ASSERT_TRUE(comesTrue([&] { return server.requestLines().size() == 1; }));
+        }
+    }
+    EXPECT_EQ(wakes.count(), 3) << "a call's thread had not ended when the client was gone";
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call->finished());
+        EXPECT_EQ(call->body(), "");
+    }
     // Far under the server's 60 s of silence: the call was cut, not waited out.
     EXPECT_LT(Clock::now() - start, 10s);
 }
